When a case in TheKeptBoxFollowsEveryChangeItRestsOn fails, the output names the case and the one value that is off. If no pixel is lit, it shows no coordinates at all, and a too-low count of box moves comes without the positions behind it. These failures should report the kept box, the lit pixels, where the figure stands and each case's left edge, so they can be diagnosed from the log.

Each pass of the loop applies one change, asks getDrawnBounds for the kept box, draws, and compares four edges and the texture answer. Every check streams only c.what. EXPECT_NEAR prints the two numbers of its own edge, so a reader has to piece the box together from separate failures, and an edge that passed is not printed. The figure's position and scale do not appear, although several cases change exactly those.

Two failures say even less. When litBox returns false, ASSERT_TRUE stops the test with just the case name, although the kept box is already in hand and would show whether the figure was expected on the surface. When EXPECT_GE(moves, 5) fails, it gives the count but not which cases left the box where it was. The texture check prints two booleans, with no hint of what the box looked like at that moment.

I want one description that holds both boxes whole, plus the figure's position and x scale, and I attach it with SCOPED_TRACE right after the draw. Streaming it into each EXPECT_NEAR would work too, but it would repeat the same expression on every line and would be easy to forget on the next check. The trace covers the lit check, the four edges and the texture check until the iteration ends. For that, the result of litBox has to be stored first, so that the trace is in place before ASSERT_TRUE looks at it. The earlier assertion on getDrawnBounds keeps only the case name, because there is no trustworthy box to print when it fails.

When no pixel is lit, litBox leaves 64 in the minimum edges and -1 in the maximum ones. Printed as they are, these would read like a strange box, so the description checks for a negative maxX and says that no pixel is lit. Suppose the kept box starts at x 10 and the lit pixels start at x 14, while the other edges agree. The present output gives 10, 14 and the case name. With the trace, it also gives the right edges and the y range of both boxes, so I can tell a box of the wrong width from one that stayed behind, and the figure's position stands beside them. For the move count, I collect each case's name and min x in a stream and attach it to the final check, so a count of 4 comes with the sequence that produced it.

No comparison, tolerance or case changes, so the test passes and fails on the same conditions as before. The description reads only getters of the armature and the box, after the draw is done, so it should not disturb the next case. It is built on passing iterations as well, which is a little string work beside reading back 64 by 64 pixels. I add no separate test for the wording, since it only serves someone reading a failure. The only new requirement is the standard string and stream headers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace armtest;
 
@@ -34,6 +36,23 @@
         *maxX = float(x1);
         *maxY = float(y1);
         return x1 >= 0;
+    }
+
+    // Both boxes whole and where the figure stands, for the output of a failed case: one edge alone
+    // does not tell a box that stayed behind from one of the wrong size.
+    static std::string describe(EMArmature* a, const EMBounds& box, float minX, float minY, float maxX, float maxY)
+    {
+        std::ostringstream text;
+        text << "kept box x " << box.getMinX() << " to " << box.getMaxX()
+             << ", y " << box.getMinY() << " to " << box.getMaxY();
+        // litBox leaves the far edges at -1 when it finds nothing.
+        if (maxX < 0)
+            text << "; no pixel lit";
+        else
+            text << "; lit pixels x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        text << "; figure at " << a->getPositionX() << ", " << a->getPositionY()
+             << ", x scale " << a->getScaleX();
+        return text.str();
     }
 };
 
@@ -98,13 +117,17 @@
     };
     float lastMinX = -1;
     int moves = 0;
+    // Where each case left the box, told when too few of them moved it.
+    std::ostringstream trail;
     for (const Case& c : cases) {
         c.change();
         EMBounds box;
         EMTexture2D* texture = nullptr;
         ASSERT_TRUE(a->getDrawnBounds(&box, &texture)) << c.what;
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        ASSERT_TRUE(litBox(a, &minX, &minY, &maxX, &maxY)) << c.what;
+        const bool lit = litBox(a, &minX, &minY, &maxX, &maxY);
+        SCOPED_TRACE(describe(a, box, minX, minY, maxX, maxY));
+        ASSERT_TRUE(lit) << c.what;
         // A pixel is lit when its centre is covered: the box's edges lie within half a pixel.
         EXPECT_NEAR(box.getMinX(), minX, 0.5f) << c.what;
         EXPECT_NEAR(box.getMinY(), minY, 0.5f) << c.what;
@@ -113,9 +136,10 @@
         EXPECT_EQ(c.oneTexture, texture != nullptr) << c.what;
         moves += std::fabs(box.getMinX() - lastMinX) > 1.0f ? 1 : 0;
         lastMinX = box.getMinX();
+        trail << "\n  " << c.what << ": min x " << lastMinX;
     }
     // The cases move the box: a box that stayed put would have passed them by chance.
-    EXPECT_GE(moves, 5);
+    EXPECT_GE(moves, 5) << "the kept box after each case:" << trail.str();
 }
 
 TEST_F(DrawnBoundsTest, AnArmatureItCannotBoundSaysSoUntilItCanAgain)
